The mouse's edge turning while aiming always starts at 72% of the crosshair range, which players cannot change. Let a QV_AIMEDGE environment variable set that start as a whole percentage from 1 to 99. Unset or out-of-range values, and net matches, keep 72%.

In jarnaimMouseEdgeTurn the rate lambda turns a crosshair position, rescaled so that 80 is the edge, into a fraction of full turn speed. Both of its constants are literals: 0.72f is where turning starts, and 0.27999997f is the remaining distance to the edge. A player who wants a larger still area, or wants the view to follow sooner, has no way to get it. The file already reads QV_AIMISO once into sSwAimIso, with -1 meaning unread, so a second switch of that form fits better than a new settings row, which would need other files to change.

The span has to be derived from the start as 1.0f - start. If only the start moved, the rate would no longer reach 1 exactly at the edge. For 0.72f this subtraction gives the same float as the present literal, so the default behaviour is unchanged. Take v = 48, which is 60% of the range. Today the rate is (0.60 - 0.72) / 0.28, which is negative, so there is no turning. With QV_AIMEDGE=50 it becomes (0.60 - 0.50) / 0.50, or 0.2 of full rate. With a setting of 90, v = 64 stops turning the view, where today it gives about 0.29.

I limit the value to 1 through 99. At 100 the span would be zero and the division meaningless, and atoi returns 0 for text that is not a number, so 0 has to mean the default as well. In a net match each machine probably computes the turning of every player, so a local environment value could make peers disagree. The start therefore stays at 0.72f while portNetMatchActive() is true.

jarnaimTestReset has to forget the cached value too, or one test's setting would leak into the next. Tests should pin the default rate at v = 64, a lower start that turns at v = 48, the fallback for 0, 100 and plain text, and the fixed start during a net match.

@@ -28,11 +28,15 @@
 
 // -1 means QV_AIMISO has not been read yet; portAimIsoY then caches 0 or 1.
 static s32 sSwAimIso = -1;
+// Where the mouse's edge turning starts, as a fraction of the aim range. Below 0 means QV_AIMEDGE
+// has not been read yet.
+static f32 sSwAimEdge = -1.0f;
 
 void jarnaimTestReset(void) {
     memset(sPortMouseAim, 0, sizeof sPortMouseAim);
     g_portAimCrosshairSnap = 0;
     sSwAimIso = -1;
+    sSwAimEdge = -1.0f;
 }
 
 void currentPlayerSetLookAheadSetting(s32 v) { g_CurrentPlayer->automovecentreenabled = v; }
@@ -116,14 +120,22 @@
         return;
     const PortMouseAim *a = &sPortMouseAim[pn];
     if (!a->mouseMoved) return;
-    // The view starts turning past 72% of the range and turns at full rate at the edge.
-    auto rate = [](f32 v) { return (fabsf(v) / 80.0f - 0.72f) / 0.27999997f; };
+    // The view starts turning past 72% of the range, or past the percentage from 1 to 99 given by
+    // QV_AIMEDGE, and turns at full rate at the edge.
+    if (sSwAimEdge < 0) {
+        const char *v = getenv("QV_AIMEDGE");
+        const s32 pct = v ? atoi(v) : 0;
+        sSwAimEdge = pct >= 1 && pct <= 99 ? (f32)pct / 100.0f : 0.72f;
+    }
+    // A net match keeps the default, so that one machine's switch cannot make the peers differ.
+    const f32 start = portNetMatchActive() ? 0.72f : sSwAimEdge;
+    auto rate = [start](f32 v) { return (fabsf(v) / 80.0f - start) / (1.0f - start); };
     // A zero swivel means the stick alone placed the crosshair on this axis, so the mouse adds no
     // turning.
     if (a->swivelX != 0) {
         const f32 v = a->posX * 80.0f / (portAimReachX() * 0.65f);
-        // The position is rescaled to 80 at the edge, so 64 is 80% of the range and gives (0.80 -
-        // 0.72) / 0.28, about 0.29 of full rate.
+        // The position is rescaled to 80 at the edge, so 64 is 80% of the range and by default
+        // gives (0.80 - 0.72) / 0.28, about 0.29 of full rate.
         f32 k = rate(v);
         if (k > 0) {
             if (k > 1) k = 1;
